The header name lists in src/datafile/hdrnames.cpp work only while hand-kept rules hold. A field name's position must match its place in the header record, names must be distinct and fit their slots, and the report lists may name only existing fields. Today these rules stand in comments, so a swapped or misspelled name compiles and then quietly gives wrong header values. Make the build fail, with a message saying which rule is broken, when one of these rules is violated. Lookups, item numbers, codes and report lists must stay exactly as they are.

The lists of names in this file are more than text. A name's position is its 1-based item number, and callers of hdrfld use that number to index the current header; sorting by a header field, for instance, reads cmhdr.ihdr[item - 1]. The order of the strings therefore decides which value a user sees. At present only comments protect that order.

Take the first row of kFloatNames, where "B" is the sixth entry and "E" the seventh. If someone swaps them by accident, the file still compiles. A lookup of B then gives item 7, which is the slot of the end time. Nothing fails; the program just shows and changes the wrong field. The sizes in brackets do not help either, because a list that is too short is filled up with null pointers.

The information needed to catch this already exists. KEBheader declares each field as a named member, and HdrRecord describes the same bytes as the runs fhdr, nhdr, ihdr, lhdr and khdr. A position in a name list can be turned into a byte offset through HdrRecord and compared with offsetof on the KEBheader member of that name. I want the compiler to do this, so that a bad list never becomes a program.

A check inside inilhf is the obvious alternative, and I reject it. It would cost time at every start, it would need a way to report failure from a function that returns nothing, and it would find the mistake only once the program runs. All the data is constant, so static_assert is the right tool. It does require the lists to be constexpr, since a plain const array of pointers cannot be read in a constant expression. That is why each declaration changes while its strings stay as they are.

For the comparison with the record I add kPlaces, built by a small macro that takes a member name and produces both its spelling and its offset. Writing the name and the offset separately would let the two disagree, which is the kind of error I am trying to exclude. The macro is undefined right after the table. The members are in lower case and the lists in upper case, so samename ignores case, using the same upletter that upname now uses. For upname this changes nothing: only a to z are shifted by 32, as before.

With today's order, tableoffset("b") finds item 6 and gives 5 * 4 = 20, which is the offset of b in KEBheader, so the assertion holds. With "B" and "E" swapped it finds item 7 and gives 24. Since 24 differs from 20, placed() is false and the build stops with the message about the record's order. Under the present code the same swap builds without complaint.

Some entries have no counterpart by name: ADJTM, FHDR65 and its neighbours, NHDR15, the numbered IHDR names, LHDR5 and KEVNMC. The record calls those words unused, or, for KEVNMC, treats the slot as the second half of kevnm. I leave them out of kPlaces. Moving a named field into one of those positions is still caught, because that field then has the wrong offset. KEVNMC gets its own assertion that it directly follows KEVNM, since the count of 2 in Nkhdr depends on it.

The other rules concern the names themselves. goodnames requires each entry to be present, to have at most 8 characters, to contain no blank or lower-case letter, and to be the first of its spelling in the list. Lower case matters because hdrfld upper-cases the caller's name, so a lower-case entry could not be found. onetable then requires a name to be in exactly one of the six field lists. The same function serves the standard and picks report lists: a misspelled report entry is in no field list, so its count is 0 and the assertion fails.

The marker numbers need similar care. The local array in inilhf holds 8, 9, 11 and so on up to 21, with a comment explaining that position plus 5 is the text slot of the label. I replace it with kMarkers, which pairs each time field with its label field, and let itemof supply the numbers. "O" gives 8, "T0" gives 11 and "F" gives 21, exactly as today, and kFirstLabel is the slot of KO, which is 5. An assertion checks that the labels lie in consecutive slots, because itmkrf is the only label position that is stored.

For the enumerated values, goodvalues checks names and descriptions against their slots of 9 and 33 bytes and checks that no name occurs twice. The bare 97, 100 and 99 in the loops become kNamedValues and kRegionBase. Region 57 is stored at index 99 + 57 = 156 today, and 100 + 57 - 1 is again 156. Two assertions keep the named values below the regions and leave code MIV as the one after the last region. I do not verify the order of the values: the record has nothing to compare it with, and the aliases in the header are pointers that are not constexpr.

fillnames takes its slots as a bare pointer today, with a comment asking the caller to provide enough of them. I let it take the table by reference with the same N as the list, so a mismatch does not compile. Each call passes a whole member array of kmlhf whose declared size is the constant of its list, so the calls stay as they are. The comment about null pointers in a short standard list also has to change, since goodnames now refuses such a list. The memcpy into krpt gets an assertion that MRPT equals MSTRPT, because both the size of the copy and the value of nrpt rely on that.

One practical limit is the amount of work compilers allow in a constant expression. Checking 154 field names against 154 others is roughly 24,000 comparisons, and the standard list adds about 14,000 in a separate assertion. I write samename as a plain character loop that usually stops at the first letter, instead of building a std::string_view for each comparison. That should stay well inside the default limits, though I still want to build with every compiler the project uses.

The region texts in kferegions stay outside these checks. They are declared extern, so their contents are not available to a constant expression here.

At run time nothing should differ, and the existing tests of hdrfld, ivname and ivdesc should pass unchanged. A useful additional test would pin itmfnm to its thirteen numbers, itmkrf to 5 and the count for KEVNM to 2, since those now come from lookups. The assertions themselves are best tried by hand: swap two names, misspell a report entry, lengthen a description past 32 characters, and see that each one stops the build with its own message.

@@ -4,13 +4,18 @@
  * text, so it must run before a lookup. hdrfld searches those tables for a field name and returns
  * its category and 1-based number; ivname and ivdesc turn a code into its name or description.
  * Positions in the lists are the numbers other code uses to reach header values, so the order of
- * the entries matters.
+ * the entries matters. The lists are constants that the compiler checks against the header record
+ * and against each other (see the assertions ahead of fillnames), so a misplaced field, a
+ * duplicate or a misspelled report entry stops the build.
  */
 #include "datafile/hdrnames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/fixedtext.h"
 #include "runtime/heldsettings.h"
@@ -35,8 +40,9 @@
 
 // An entry's position is its 1-based item number: DELTA is 1, and fieldvalue reads it from
 // fhdr[0]. auxvalue also uses fixed positions, such as CMPAZ at 58 and F at 21, so inserting or
-// moving a name would make it read other fields. Names such as FHDR65 keep their places occupied.
-const char* const kFloatNames[MFHDR] = {
+// moving a name would make it read other fields; placed() refuses that for the fields KEBheader
+// names. Names such as FHDR65 keep their places occupied.
+constexpr const char* kFloatNames[MFHDR] = {
     "DELTA", "DEPMIN", "DEPMAX", "SCALE", "ODELTA", "B", "E", "O", "A", "FMT",
     "T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9",
     "F", "RESP0", "RESP1", "RESP2", "RESP3", "RESP4", "RESP5", "RESP6", "RESP7", "RESP8",
@@ -49,22 +55,22 @@
 
 // The first six entries are the date and time elements that auxvalue reads by index for KZDATE and
 // KZTIME.
-const char* const kIntegerNames[MNHDR] = {
+constexpr const char* kIntegerNames[MNHDR] = {
     "NZYEAR", "NZJDAY", "NZHOUR", "NZMIN", "NZSEC", "NZMSEC", "NVHDR", "NORID",
     "NEVID", "NPTS", "NSNPTS", "NWFID", "NXSIZE", "NYSIZE", "NHDR15",
 };
 
-const char* const kEnumNames[MIHDR] = {
+constexpr const char* kEnumNames[MIHDR] = {
     "IFTYPE", "IDEP", "IZTYPE", "IHDR4", "IINST", "ISTREG", "IEVREG", "IEVTYP", "IQUAL", "ISYNTH",
     "IMAGTYP", "IMAGSRC", "IHDR13", "IHDR14", "IHDR15", "IHDR16", "IHDR17", "IHDR18", "IHDR19",
     "IHDR20",
 };
 
-const char* const kLogicalNames[MLHDR] = {"LEVEN", "LPSPOL", "LOVROK", "LCALDA", "LHDR5"};
+constexpr const char* kLogicalNames[MLHDR] = {"LEVEN", "LPSPOL", "LOVROK", "LCALDA", "LHDR5"};
 
 // KEVNMC occupies slot 3, the second half of KEVNM, which keeps the numbers after it equal to
 // their slots: KA is 6, KCMPNM is 21.
-const char* const kTextNames[MKHDR] = {
+constexpr const char* kTextNames[MKHDR] = {
     "KSTNM", "KEVNM", "KEVNMC", "KHOLE", "KO", "KA", "KT0", "KT1", "KT2", "KT3", "KT4", "KT5",
     "KT6", "KT7", "KT8", "KT9", "KF", "KUSER0", "KUSER1", "KUSER2", "KCMPNM", "KNETWK", "KDATRD",
     "KINST",
@@ -72,7 +78,7 @@
 
 // auxvalue goes by the name and not by the item number, so an entry must begin with one of the
 // prefixes tested there to have a value. The KAHDR names match none and read "INVALID FIELD".
-const char* const kAuxNames[MAHDR] = {
+constexpr const char* kAuxNames[MAHDR] = {
     "KZDATE", "KZTIME", "KSTCMP", "FILENAME", "AMARKER", "OMARKER", "FMARKER", "KAHDR08",
     "KAHDR09", "T0MARKER", "T1MARKER", "T2MARKER", "T3MARKER", "T4MARKER", "T5MARKER",
     "T6MARKER", "T7MARKER", "T8MARKER", "T9MARKER", "KAHDR20",
@@ -87,7 +93,7 @@
 };
 
 // The symbolic enumerated values 1 .. 97.
-const Value kValues[97] = {
+constexpr Value kValues[97] = {
     {"ITIME", "TIME SERIES FILE"},
     {"IRLIM", "SPECTRAL FILE-REAL/IMAG"},
     {"IAMPH", "SPECTRAL FILE-AMPL/PHASE"},
@@ -187,11 +193,11 @@
     {"IODOR", "Odors"},
 };
 
-const char* const kReportWords[4] = {"DEFAULT", "PICKS", "SPECIAL", "STD"};
-
-// The list must hold exactly MSTRPT names: a shorter one would leave null pointers for fillnames
-// to pass on. Computed fields such as OMARKER stand beside stored ones.
-const char* const kStandardList[MSTRPT] = {
+constexpr const char* kReportWords[4] = {"DEFAULT", "PICKS", "SPECIAL", "STD"};
+
+// The list must hold exactly MSTRPT names: a shorter one leaves null pointers at its end, which
+// goodnames refuses. Computed fields such as OMARKER stand beside stored ones.
+constexpr const char* kStandardList[MSTRPT] = {
     "NPTS", "B", "E", "IFTYPE", "LEVEN", "DELTA", "ODELTA", "IDEP", "DEPMIN", "DEPMAX",
     "DEPMEN", "OMARKER", "AMARKER", "T0MARKER", "T1MARKER", "T2MARKER", "T3MARKER",
     "T4MARKER", "T5MARKER", "T6MARKER", "T7MARKER", "T8MARKER", "T9MARKER", "FMARKER",
@@ -205,17 +211,196 @@
     "KCMPNM", "KNETWK", "MAG", "IMAGTYP", "IMAGSRC",
 };
 
-const char* const kPicksList[MPKRPT] = {
+constexpr const char* kPicksList[MPKRPT] = {
     "NPTS", "B", "E", "OMARKER", "AMARKER", "T0MARKER", "T1MARKER", "T2MARKER", "T3MARKER",
     "T4MARKER", "T5MARKER", "T6MARKER", "T7MARKER", "T8MARKER", "T9MARKER", "FMARKER",
     "KZDATE", "KZTIME",
 };
 
-// Fills n 9-byte name slots from a list of names (blank-padded to 8).
+// The time markers in the order of itmfnm: the float field of the time and the text field of its
+// label. FMT, between A and T0 in the header, is no time and has no label.
+struct Marker {
+    const char* time;
+    const char* label;
+};
+
+constexpr Marker kMarkers[] = {
+    {"O", "KO"}, {"A", "KA"}, {"T0", "KT0"}, {"T1", "KT1"}, {"T2", "KT2"}, {"T3", "KT3"}, {"T4", "KT4"},
+    {"T5", "KT5"}, {"T6", "KT6"}, {"T7", "KT7"}, {"T8", "KT8"}, {"T9", "KT9"}, {"F", "KF"},
+};
+
+// Codes up to kNamedValues have their names in kValues; region n has the code kRegionBase + n.
+constexpr int kNamedValues = static_cast<int>(std::size(kValues));
+constexpr int kRegionBase = 100;
+
+// A field of the header record: its name as KEBheader spells it, and where it lies there in bytes.
+struct Place {
+    const char* field;
+    size_t offset;
+};
+
+// The fields KEBheader names; its unused words are left out. The macro takes the spelling and the
+// offset from the same member, so the two cannot disagree.
+#define KEB_PLACE(field) {#field, offsetof(KEBheader, field)}
+constexpr Place kPlaces[] = {
+    KEB_PLACE(delta), KEB_PLACE(depmin), KEB_PLACE(depmax), KEB_PLACE(scale), KEB_PLACE(odelta),
+    KEB_PLACE(b), KEB_PLACE(e), KEB_PLACE(o), KEB_PLACE(a), KEB_PLACE(fmt),
+    KEB_PLACE(t0), KEB_PLACE(t1), KEB_PLACE(t2), KEB_PLACE(t3), KEB_PLACE(t4),
+    KEB_PLACE(t5), KEB_PLACE(t6), KEB_PLACE(t7), KEB_PLACE(t8), KEB_PLACE(t9), KEB_PLACE(f),
+    KEB_PLACE(resp0), KEB_PLACE(resp1), KEB_PLACE(resp2), KEB_PLACE(resp3), KEB_PLACE(resp4),
+    KEB_PLACE(resp5), KEB_PLACE(resp6), KEB_PLACE(resp7), KEB_PLACE(resp8), KEB_PLACE(resp9),
+    KEB_PLACE(stla), KEB_PLACE(stlo), KEB_PLACE(stel), KEB_PLACE(stdp),
+    KEB_PLACE(evla), KEB_PLACE(evlo), KEB_PLACE(evel), KEB_PLACE(evdp), KEB_PLACE(mag),
+    KEB_PLACE(user0), KEB_PLACE(user1), KEB_PLACE(user2), KEB_PLACE(user3), KEB_PLACE(user4),
+    KEB_PLACE(user5), KEB_PLACE(user6), KEB_PLACE(user7), KEB_PLACE(user8), KEB_PLACE(user9),
+    KEB_PLACE(dist), KEB_PLACE(az), KEB_PLACE(baz), KEB_PLACE(gcarc), KEB_PLACE(sb),
+    KEB_PLACE(sdelta), KEB_PLACE(depmen), KEB_PLACE(cmpaz), KEB_PLACE(cmpinc),
+    KEB_PLACE(xminimum), KEB_PLACE(xmaximum), KEB_PLACE(yminimum), KEB_PLACE(ymaximum),
+    // integer fields
+    KEB_PLACE(nzyear), KEB_PLACE(nzjday), KEB_PLACE(nzhour), KEB_PLACE(nzmin), KEB_PLACE(nzsec),
+    KEB_PLACE(nzmsec), KEB_PLACE(nvhdr), KEB_PLACE(norid), KEB_PLACE(nevid), KEB_PLACE(npts),
+    KEB_PLACE(nsnpts), KEB_PLACE(nwfid), KEB_PLACE(nxsize), KEB_PLACE(nysize),
+    // enumerated and logical fields
+    KEB_PLACE(iftype), KEB_PLACE(idep), KEB_PLACE(iztype), KEB_PLACE(iinst), KEB_PLACE(istreg),
+    KEB_PLACE(ievreg), KEB_PLACE(ievtyp), KEB_PLACE(iqual), KEB_PLACE(isynth), KEB_PLACE(imagtyp),
+    KEB_PLACE(imagsrc), KEB_PLACE(leven), KEB_PLACE(lpspol), KEB_PLACE(lovrok), KEB_PLACE(lcalda),
+    // text fields
+    KEB_PLACE(kstnm), KEB_PLACE(kevnm), KEB_PLACE(khole), KEB_PLACE(ko), KEB_PLACE(ka),
+    KEB_PLACE(kt0), KEB_PLACE(kt1), KEB_PLACE(kt2), KEB_PLACE(kt3), KEB_PLACE(kt4),
+    KEB_PLACE(kt5), KEB_PLACE(kt6), KEB_PLACE(kt7), KEB_PLACE(kt8), KEB_PLACE(kt9), KEB_PLACE(kf),
+    KEB_PLACE(kuser0), KEB_PLACE(kuser1), KEB_PLACE(kuser2), KEB_PLACE(kcmpnm), KEB_PLACE(knetwk),
+    KEB_PLACE(kdatrd), KEB_PLACE(kinst),
+};
+#undef KEB_PLACE
+
+// The letters a to z upper-cased, independent of the locale.
+constexpr char upletter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two names are the same, case ignored. A plain loop, since the checks compare each name
+// with all others and compilers limit the steps of a constant expression.
+constexpr bool samename(const char* a, const char* b) {
+    for (; *a != '\0' && upletter(*a) == upletter(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// 1-based position of a name in a list, 0 when it is not there.
 template <size_t N>
-void fillnames(char (*slots)[9], const char* const (&names)[N]) {
-    // N comes from the list of names alone; the slots arrive as a bare pointer, so the caller must
-    // provide at least N of them.
+constexpr int itemof(const char* const (&names)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i)
+        if (samename(names[i], name)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether a text is present and fits a slot of size bytes, the last of which is the NUL.
+constexpr bool fits(const char* text, size_t size) {
+    if (text == nullptr) return false;
+    const size_t length = std::string_view(text).size();
+    return length > 0 && length < size;
+}
+
+// Whether a name fits its slot and is one upper-case word; hdrfld upper-cases what it looks for,
+// so it could not find a name with a small letter.
+constexpr bool goodname(const char* name) {
+    if (!fits(name, 9)) return false;
+    for (char c : std::string_view(name))
+        if (c == ' ' || c != upletter(c)) return false;
+    return true;
+}
+
+// Whether all names of a list are good and none stands there twice (itemof gives the first place).
+template <size_t N>
+constexpr bool goodnames(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!goodname(names[i]) || itemof(names, names[i]) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether each name of a list is in exactly one of the six field tables.
+template <size_t N>
+constexpr bool onetable(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        int tables = 0;
+        if (itemof(kFloatNames, name) > 0) ++tables;
+        if (itemof(kIntegerNames, name) > 0) ++tables;
+        if (itemof(kEnumNames, name) > 0) ++tables;
+        if (itemof(kLogicalNames, name) > 0) ++tables;
+        if (itemof(kTextNames, name) > 0) ++tables;
+        if (itemof(kAuxNames, name) > 0) ++tables;
+        if (tables != 1) return false;
+    }
+    return true;
+}
+
+constexpr size_t slotoffset(size_t start, int item, size_t width) {
+    return start + static_cast<size_t>(item - 1) * width;
+}
+
+// Where the record holds the value that a name's position stands for, in bytes; the size of the
+// record for a name in none of the five stored tables.
+constexpr size_t tableoffset(const char* name) {
+    if (int k = itemof(kFloatNames, name)) return slotoffset(offsetof(HdrRecord, fhdr), k, sizeof(float));
+    if (int k = itemof(kIntegerNames, name)) return slotoffset(offsetof(HdrRecord, nhdr), k, sizeof(int));
+    if (int k = itemof(kEnumNames, name)) return slotoffset(offsetof(HdrRecord, ihdr), k, sizeof(int));
+    if (int k = itemof(kLogicalNames, name)) return slotoffset(offsetof(HdrRecord, lhdr), k, sizeof(int));
+    if (int k = itemof(kTextNames, name)) return slotoffset(offsetof(HdrRecord, khdr), k, 9);
+    return sizeof(HdrRecord);
+}
+
+// Whether the position of every field in kPlaces leads to that field of the record.
+constexpr bool placed() {
+    for (const Place& p : kPlaces)
+        if (tableoffset(p.field) != p.offset) return false;
+    return true;
+}
+
+// Whether the names and descriptions of the values fit their slots and no name stands for two codes.
+constexpr bool goodvalues() {
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        if (!goodname(kValues[i].name) || !fits(kValues[i].desc, 33)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (samename(kValues[j].name, kValues[i].name)) return false;
+    }
+    return true;
+}
+
+// Text slot of the first marker's label; the other labels must follow it without a gap, because
+// only this slot is kept (itmkrf).
+constexpr int kFirstLabel = itemof(kTextNames, kMarkers[0].label);
+
+constexpr bool markerslabelled() {
+    for (size_t i = 0; i < std::size(kMarkers); ++i) {
+        if (itemof(kFloatNames, kMarkers[i].time) == 0) return false;
+        if (itemof(kTextNames, kMarkers[i].label) != kFirstLabel + static_cast<int>(i)) return false;
+    }
+    return kFirstLabel > 0;
+}
+
+static_assert(goodnames(kFloatNames) && goodnames(kIntegerNames) && goodnames(kEnumNames) &&
+                  goodnames(kLogicalNames) && goodnames(kTextNames) && goodnames(kAuxNames),
+              "a field name is missing, repeated, too long or not upper case");
+static_assert(onetable(kFloatNames) && onetable(kIntegerNames) && onetable(kEnumNames) &&
+                  onetable(kLogicalNames) && onetable(kTextNames) && onetable(kAuxNames),
+              "a field name stands in two tables");
+static_assert(placed(), "the field names are not in the order of the header record");
+static_assert(itemof(kTextNames, "KEVNMC") == itemof(kTextNames, "KEVNM") + 1,
+              "KEVNMC must be the slot after KEVNM");
+static_assert(goodvalues(), "a value's name or description is missing or too long, or a name is repeated");
+static_assert(kNamedValues <= kRegionBase, "the named values run into the regions");
+static_assert(kRegionBase + MREGIONS == MIV - 1, "the regions must end one code before MIV");
+static_assert(goodnames(kReportWords) && goodnames(kStandardList) && goodnames(kPicksList),
+              "a report name is missing, repeated, too long or not upper case");
+static_assert(onetable(kStandardList), "the standard report list names an unknown field");
+static_assert(onetable(kPicksList), "the picks report list names an unknown field");
+static_assert(std::size(kMarkers) == sizeof(CmLhf::itmfnm) / sizeof(int), "itmfnm needs one number per marker");
+static_assert(markerslabelled(), "the marker labels are not in the order of the markers");
+
+// Fills the 9-byte name slots of a table from its list of names (blank-padded to 8).
+template <size_t N>
+void fillnames(char (&slots)[N][9], const char* const (&names)[N]) {
+    // The table and the list share N, so a list with more or fewer names than the table has slots
+    // does not compile.
     for (size_t i = 0; i < N; ++i) setfield(slots[i], 9, names[i]);
 }
 
@@ -227,8 +412,7 @@
     if (name == nullptr || nlen < 1) return std::string();
     std::string s(name, strnlen(name, static_cast<size_t>(nlen)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : s) c = upletter(c);
     return s;
 }
 
@@ -263,22 +447,21 @@
     for (int i = 0; i < MKHDR; ++i) cmlhf.nkhdr[i] = 1;
     // This must follow the loop, which would otherwise set KEVNM back to one slot; fieldvalue
     // relies on the 2 to pad the event name to its full length.
-    Nkhdr[2] = 2;  // KEVNM continues in slot 3
-
-    // Float item numbers of the time markers: O, A, T0 to T9 and F; 10 is FMT, which is no time.
-    // Counted from 0, the position plus 5 is the text slot of the label: O gives 5 (KO), T0 gives
-    // 7 (KT0), F gives 17 (KF).
-    static const int markers[13] = {8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    for (int i = 0; i < 13; ++i) cmlhf.itmfnm[i] = markers[i];
-    cmlhf.itmkrf = 5;
+    Nkhdr[itemof(kTextNames, "KEVNM")] = 2;  // KEVNM continues in the next slot, KEVNMC
+
+    // Float item numbers of the time markers: O gives 8, T0 gives 11, F gives 21. Counted from 0,
+    // the position plus itmkrf is the text slot of the label: O gives 5 (KO), T0 gives 7 (KT0),
+    // F gives 17 (KF).
+    for (size_t i = 0; i < std::size(kMarkers); ++i) cmlhf.itmfnm[i] = itemof(kFloatNames, kMarkers[i].time);
+    cmlhf.itmkrf = kFirstLabel;
 
     // Index i holds code i + 1, so these are codes 1 to 97; the next loop marks codes 98 to 100 as
     // unused.
-    for (int i = 0; i < 97; ++i) {
+    for (int i = 0; i < kNamedValues; ++i) {
         setfield(kmlhf.kiv[i], 9, kValues[i].name);
         setfield(kmlhf.kdiv[i], 33, kValues[i].desc);
     }
-    for (int i = 97; i < 100; ++i) {
+    for (int i = kNamedValues; i < kRegionBase; ++i) {
         setfield(kmlhf.kiv[i], 9, "UNUSED");
         setfield(kmlhf.kdiv[i], 33, "UNUSED");
     }
@@ -289,8 +472,8 @@
         // because of the assertion above.
         const char name[] = {'I', static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
                              static_cast<char>('0' + n % 10), '\0'};
-        setfield(kmlhf.kiv[99 + n], 9, name);
-        setfield(kmlhf.kdiv[99 + n], 33, kferegions[n - 1]);
+        setfield(kmlhf.kiv[kRegionBase + n - 1], 9, name);
+        setfield(kmlhf.kdiv[kRegionBase + n - 1], 33, kferegions[n - 1]);
     }
     // The last slot, code MIV, is left blank; fieldvalue shows that code as a number instead.
     setfield(kmlhf.kiv[MIV - 1], 9, "");
@@ -308,7 +491,9 @@
     for (auto& slot : kmlhf.ksprpt) setfield(slot, 9, "");
     cmlhf.nsprpt = 0;
     // The active report list starts as a copy of the standard one, and nrpt has to be set to the
-    // same count. The copy takes the size of krpt, so kstrpt must not be smaller.
+    // same count. The copy takes the size of krpt and the count that of kstrpt, so both lists must
+    // have the same room.
+    static_assert(MRPT == MSTRPT);
     std::memcpy(kmlhf.krpt, kmlhf.kstrpt, sizeof kmlhf.krpt);
     cmlhf.nrpt = MSTRPT;
     cmlhf.lstall = 1;
